A mistyped long option gets an answer that does not help the user. `varn_pit_viewer --hlep`, `-help` and `--versoin` are refused as unknown options, and the message does not point to the `--help` or `--version` that was clearly meant. When an unknown option is within a small slip of one of these two, the message should also name that option. The arguments must still be a usage error, because guessing and carrying on would be wrong. Unknown options that resemble neither, including single-letter ones such as `-x`, should keep today's message.

The parser goes over the arguments twice. The first pass looks for an exact help or version request through `IsHelp` and `IsVersion` and stops at `--`. The second pass refuses anything that `IsOption` accepts before `--`, with "unknown option '" plus the argument and a closing quote. That message repeats what the user typed and adds nothing. Somebody who types `--hlep` was asking for guidance, and the program has the correct spelling at hand but does not mention it.

The spellings exist in the parsing code only inside the two predicates, as string comparisons. A hint needs them as data, because it has to measure an argument against each long name and then print that name. Adding a second list next to the predicates would leave two places that must agree about which options exist. I therefore replace the predicates with a small table, `kOptions`, whose entries hold the short name, the long name and the resulting action. The first pass loops over that table, and the hint reads the same table.

The first pass must keep its behaviour. The outer loop still runs over the arguments and the inner loop runs over the options, so the earliest matching argument decides: `-v -h` gives Version and `-h -v` gives Help, as now. The check for `--` stays ahead of the match. The returned value still has an empty `file` and an empty `error`, as the present two returns do.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced characters. A prefix test would be shorter, but it would catch `--vers` and miss `--hlep` and `-help`, which are more typical slips. I could also treat a near miss as the option itself, but I reject that: a misspelt argument would then end the program successfully with help or version output, and a script would never notice its mistake. The viewer prints the error text together with a usage line, so a longer error string is enough and the result type needs no new field.

The limit is two edits. A swap of neighbouring letters costs two in this measure, and it is probably the most common typing error, so a limit of one would miss it. The distance between `--help` and `--version` is six, since only the dashes and one `e` can be matched. No argument can therefore be within two of both names, and the loop may stop at the first match without looking for a better one. A future option with a name close to an existing one would need a real choice of the nearest, so I state the assumption in a comment.

Short options are left out of the comparison on purpose. `-x` is one replacement away from `-h` and equally from `-v`, so any hint would be arbitrary. Against the long names, `-x` is at least four edits away, so it keeps its present message. Arguments such as `-platform` are also far from both names and keep theirs. The comparison is case-sensitive, which means `--Help` gets the hint and `--HELP` does not; I accept that for the sake of a simple rule.

Take the single argument `--hlep`. Under the present lines the first pass finds no match, and the second pass returns a UsageError whose `error` is "unknown option '--hlep'". Under the new lines the action is still UsageError, but the distance to `--help` is two, so `error` becomes "unknown option '--hlep', did you mean '--help'?". With `--bad`, the distance to `--help` is four and to `--version` seven, so the text stays "unknown option '--bad'" before and after.

Precedence does not move either. `--hlep --help` still gives Help, because the first pass finds the exact request before any mistake is considered, and `-- --hlep` still names a file, because `options_ended` is set by then. An exact option name before `--` never reaches the distance check, since the first pass has already returned for it, so the message cannot suggest the very text that the user typed. The distance keeps one row sized by the option's name, so a very long argument costs only time proportional to its length.

A test should pin the full error text for `--hlep`, `-help` and `--versoin`, and the unchanged text for `--bad` and `-x`. It should also check that the action is UsageError in all five cases, and that `--hlep -h` gives Help. Code that matches the old message exactly for a near miss would notice the longer text; the viewer probably only prints it, but that is worth checking. The comment at the top of the file describes how mistakes are handled, so it gains a sentence about the hint.

@@ -2,9 +2,13 @@
  * Turns the viewer's arguments into one ViewerCommandLine and holds the help and version texts.
  * Parsing goes over the arguments twice: first for a request for help or version, which settles
  * the result at once, then for the file name and for mistakes. Nothing is printed or opened here;
- * the caller acts on the returned action.
+ * the caller acts on the returned action. An unknown option that looks like a mistyped --help or
+ * --version is still a usage error, but its message names the option that was probably meant.
  */
 #include "viewer_command_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #ifndef VARN_VERSION
 #error "VARN_VERSION must be defined by the build"
@@ -12,8 +16,17 @@
 
 namespace {
 
-bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
-bool IsVersion(const std::string& arg) { return arg == "--version" || arg == "-v"; }
+struct Option {
+    const char* short_name;
+    const char* long_name;
+    ViewerCommandLine::Action action;
+};
+
+// The options that settle the result at once; "--" is handled by the parser itself.
+constexpr Option kOptions[] = {
+    {"-h", "--help", ViewerCommandLine::Action::Help},
+    {"-v", "--version", ViewerCommandLine::Action::Version},
+};
 
 // "-" alone is a file name (it names no standard input here), as is every
 // argument after "--".
@@ -26,6 +39,37 @@
     return line;
 }
 
+// The number of characters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Only long names are suggested: "-x" is one typo away from every short one.
+ViewerCommandLine UnknownOption(const std::string& arg) {
+    constexpr std::size_t kMaxTypos = 2;  // two swapped letters, as in "--hlep", count as two
+    std::string error = "unknown option '" + arg + "'";
+    for (const Option& option : kOptions) {
+        // The long names differ so much that no argument is this close to more than one of them.
+        if (EditDistance(arg, option.long_name) <= kMaxTypos) {
+            error += std::string(", did you mean '") + option.long_name + "'?";
+            break;
+        }
+    }
+    return Failure(std::move(error));
+}
+
 }  // namespace
 
 ViewerCommandLine ParseViewerCommandLine(const std::vector<std::string>& args) {
@@ -33,8 +77,9 @@
     // gives Help, not a usage error, while "-- -h" names a file called -h.
     for (const std::string& arg : args) {
         if (arg == "--") break;
-        if (IsHelp(arg)) return {ViewerCommandLine::Action::Help, {}, {}};
-        if (IsVersion(arg)) return {ViewerCommandLine::Action::Version, {}, {}};
+        for (const Option& option : kOptions) {
+            if (arg == option.short_name || arg == option.long_name) return {option.action, {}, {}};
+        }
     }
     ViewerCommandLine line;
     bool options_ended = false;
@@ -45,7 +90,7 @@
             options_ended = true;
             continue;
         }
-        if (!options_ended && IsOption(arg)) return Failure("unknown option '" + arg + "'");
+        if (!options_ended && IsOption(arg)) return UnknownOption(arg);
         if (have_file) return Failure("more than one file given");
         line.file = arg;
         have_file = true;
